PageHost promises that page calls reach the dispatcher one at a time in arrival order. A command that runs inline holds back the next call, one that answers later does not, and work given to `after_calls` runs behind the calls that came before it. The page host tests check none of this, because their helper waits for each answer before it sends another call. Please cover these ordering promises with tests whose outcome does not depend on lucky timing. If the ordering broke, page commands could overtake each other unnoticed. The existing checks should stay as they are.

The ordering of page calls is a documented promise of `PageHost`: calls reach the dispatcher one at a time, in arrival order, on one serial lane over the blocking pool. The header also separates a command that runs inline, which holds back the next call, from one that answers later, which does not. `after_calls` is described as running behind every call that has already reached the host. These are the properties I want the tests to pin down.

The fixture cannot express them today. `call` sends through `windows->page_call`, then waits up to 5 s on the future and returns `f.get()`. A test that uses it for two commands sends the second one only after the first has been answered. Two calls are therefore never waiting together, and a host that ran calls in parallel or in the wrong order would probably give the same results.

The first need is thus to separate sending from waiting. I move the sending half of `call` into `send`, which returns the future, and the waiting half into `answer_of`, which keeps the 5 s limit and the readiness check. `call` becomes the combination of the two, with the same signature and default argument. With the present helper, `call("echo")` followed by `call("later")` is strictly sequential. With `send`, a test can have "hold" running and "echo" queued behind it at the same moment.

The second need is control over how long a command takes. "later" sleeps 20 ms in a detached thread, so a check that it is still unanswered would race against that sleep. A longer sleep would only make the race rarer and the suite slower. I prefer two commands that the test steers itself. An unknown name makes `invoke` return false, so "hold" and "keep" are today reported as not found, and nothing in the dispatcher's existing branches has to change.

"hold" is the inline case. It waits inside `invoke` on a future whose promise, `gate`, belongs to the dispatcher, and it answers once the test fulfils that promise. The wait is capped at 5 s, so a test that never opens the gate cannot block the pool thread forever. "keep" is the deferred case: it moves its responder into an optional member and returns true at once. The test then answers through that member whenever it likes, with no extra thread and no sleep.

To compare orders I need a record, and `threads` holds only thread ids. I add `steps`, which receives the command name as each call comes in, and a "hold ends" entry just before "hold" answers. That extra entry matters. With names alone, a host that started "echo" while "hold" was still waiting would record "hold", "echo", which looks correct. With the end marked, the same fault gives "hold", "echo", "hold ends", and the comparison fails.

The first new test sends "hold" and "echo" and then passes `after_calls` a function that appends its own step and fulfils a promise. While the gate is closed, the echo future must still time out after 20 ms, and the `after_calls` future must not be ready either. Once the gate opens, the expected steps are "hold", "hold ends", "echo", "after_calls". The 20 ms wait cannot cause a false failure in practice: the gate is closed, so a correct host has no reason to answer early, and a slow machine only delays things further.

The second new test sends "keep" without waiting and then uses the ordinary `call("echo")`. That echo must be answered although the first call is still open, which the zero-length wait on the kept future confirms. The test then resolves the kept responder with 42 and expects exactly 42 from the first call. If the host waited for an answer before it took the next call, the echo would hit the 5 s limit and the test would fail.

Sharing plain vectors between threads needs some care. The pushes in `invoke` and the one from `after_calls` happen on the same serial lane, so they do not overlap as long as the host keeps its promise. The test thread reads `steps` only after the promise from `after_calls` is fulfilled, and by then no further call is queued. Likewise `kept` is read only after the later echo has been answered, which puts the write before the read. I therefore need no mutex in the dispatcher.

I considered calling `handle_call` directly from the new tests, but `page_call` is the route that `call` already takes, so `send` keeps to it and covers the handover from the window layer as well. I also leave out built-in commands, because the header says they are answered at once and do not go through the dispatcher. The only new include is `<optional>`, for the kept responder. The comments on the dispatcher's known commands and on what it records have to follow the new behaviour, since they would otherwise be incomplete.

@@ -8,6 +8,7 @@
  * checked last.
  */
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,19 +24,28 @@
 namespace {
 
 // Knows "echo" (answers its args and the thread it ran on), "fail", "later" (answers from
-// another thread) and "lost" (drops its responder).
+// another thread), "hold" (runs until the test opens the gate), "keep" (leaves its responder to
+// the test) and "lost" (drops its responder).
 class TestDispatcher : public shell::IpcDispatcher {
  public:
-  // Each call's thread is recorded before the command is checked, even for names it does not know.
+  // Each call's thread and name are recorded before the command is checked, even for unknown names.
   // Returning false means the command is unknown, which the host reports as "not found". "lost"
   // returns true without ever answering, so the host must notice the dropped responder.
   bool invoke(const shell::IpcCall& call, shell::IpcResponder responder) override {
     threads.push_back(std::this_thread::get_id());
+    steps.push_back(call.command);
     if (call.command == "echo") {
       responder.resolve(ordered_json{{"args", call.args}, {"window", call.window}});
       responder.resolve("second answer is dropped");
     } else if (call.command == "fail") {
       responder.reject("fail: on purpose");
+    } else if (call.command == "hold") {
+      // Waits inline; the cap keeps a test that never opens the gate from hanging.
+      opened.wait_for(5s);
+      steps.push_back("hold ends");
+      responder.resolve("held");
+    } else if (call.command == "keep") {
+      kept = std::move(responder);
     } else if (call.command == "later") {
       // The responder is copied into a detached thread that answers 20 ms later, after invoke has
       // returned; call() blocks on its future until then.
@@ -49,6 +59,10 @@
     return true;
   }
   std::vector<std::thread::id> threads;
+  std::vector<std::string> steps;  // each command as it comes in, and the end of "hold"
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::optional<shell::IpcResponder> kept;
 };
 
 struct PageHostTest : ::testing::Test {
@@ -72,16 +86,25 @@
     EXPECT_TRUE(windows->create(overlay));
   }
 
-  // The window field is left empty, but the echo answer shows "main" arriving, so page_call sends
-  // calls as window "main". The promise sits in a shared_ptr so the answer callback stays valid on
-  // whatever thread runs it; waiting is capped at 5 s.
-  shell::IpcAnswer call(std::string command, json args = json::object()) {
+  // Sends a call without waiting for its answer. The window field is left empty, but the echo
+  // answer shows "main" arriving, so page_call sends calls as window "main". The promise sits in a
+  // shared_ptr so the answer callback stays valid on whatever thread runs it.
+  std::future<shell::IpcAnswer> send(std::string command, json args = json::object()) {
     auto p = std::make_shared<std::promise<shell::IpcAnswer>>();
     auto f = p->get_future();
     shell::IpcCall c{std::move(command), std::move(args), ""};
     EXPECT_TRUE(windows->page_call(std::move(c), [p](shell::IpcAnswer a) { p->set_value(std::move(a)); }));
+    return f;
+  }
+
+  // The answer of a sent call; it has to come within 5 s.
+  static shell::IpcAnswer answer_of(std::future<shell::IpcAnswer> f) {
     EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
     return f.get();
+  }
+
+  shell::IpcAnswer call(std::string command, json args = json::object()) {
+    return answer_of(send(std::move(command), std::move(args)));
   }
 };
 
@@ -97,6 +120,40 @@
   auto later = call("later");
   ASSERT_TRUE(later);
   EXPECT_EQ(*later, 42);
+}
+
+// "hold" runs inline, so neither the echo nor the after_calls work behind it starts before it ends.
+TEST_F(PageHostTest, AnInlineCommandHoldsBackWhatArrivesAfterIt) {
+  host.set_dispatcher(dispatcher);
+  auto held = send("hold");
+  auto echo = send("echo");
+  auto done = std::make_shared<std::promise<void>>();
+  auto after = done->get_future();
+  host.after_calls([d = dispatcher, done] {
+    d->steps.push_back("after_calls");
+    done->set_value();
+  });
+  EXPECT_EQ(echo.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(after.wait_for(0s), std::future_status::timeout);
+
+  dispatcher->gate.set_value();
+  ASSERT_EQ(after.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(dispatcher->steps, (std::vector<std::string>{"hold", "hold ends", "echo", "after_calls"}));
+  EXPECT_TRUE(answer_of(std::move(held)));
+  EXPECT_TRUE(answer_of(std::move(echo)));
+}
+
+// "keep" returns from invoke unanswered, so the echo behind it is answered first.
+TEST_F(PageHostTest, ACommandThatAnswersLaterDoesNotHoldBackTheNext) {
+  host.set_dispatcher(dispatcher);
+  auto open = send("keep");
+  ASSERT_TRUE(call("echo"));
+  EXPECT_EQ(open.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(dispatcher->kept);
+  dispatcher->kept->resolve(42);
+  auto answer = answer_of(std::move(open));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, 42);
 }
 
 TEST_F(PageHostTest, FailuresReachThePageAsOneText) {
